The triangles that the procedural mesh builder produces do not agree on which side is the front. A downward cap is wound the opposite way to an upward one relative to its normal, a swept strip flips with the direction its profile runs, and three cube faces disagree with the other three. The sphere's pole rings also turn inside out through rounding.

Please make every mesh wind the way upward caps already do, whatever order its profile is given in, and leave out triangles with coinciding corners. Positions should stay put, apart from the poles' rounding error.

Each vertex carries an explicit normal, but the index order is chosen separately, and nothing in Builder ties the two together. Anything that looks at winding, such as face culling or a geometric normal taken from the three corners, can therefore contradict the stored normal. I measure winding with Cross(b - a, c - a) for a triangle a, b, c: it points either along the vertex normals or against them, and it should do the same for every triangle.

Cap shows the problem most plainly. It picks the normal from `up` but always emits centre, ring[i], ring[i + 1]. With corners at the origin, (r, 0, 0) and (0, 0, r), the cross product is (0, -r*r, 0). That is against the normal of an upward cap and along the normal of a downward cap. One of the two has to be reversed.

Sweep has the same weakness in a less obvious form. It always joins previous[i], previous[j], ring[j], ring[i], so the winding depends on whether the profile is listed upwards or downwards, while the normals come from the profile points and do not change with that order. The callers probably include both kinds of strip, since nothing in Sweep tells an author that the order matters.

Take a wall with profile points (0.5, 0.5) and (0.5, -0.5), both with an outward normal, swept round a four-point circle. Today the first triangle has corners (0.5, 0.5, 0), (0, 0.5, 0.5) and (0, -0.5, 0.5), and its cross product is (0.5, 0, 0.5), along the normals. Listing the same wall bottom to top gives a cross product against them. With the new check, the downward strip has a height change of -1 and summed outward normals of 2, so the result is -2 and the quad is reversed. Its first triangle then has a cross product of (-0.5, 0, -0.5). The upward strip gives +2 and keeps its present order.

For the convention I take the one that upward caps already have, with the cross product against the normals. These are the faces a camera above the board probably sees most, so if the renderer culls at all, they must already be wound in the way it accepts. Choosing the opposite would reverse them and could make them vanish. Whether culling is on still has to be checked in the renderer. If it is off, the order of corners should not affect what is drawn, provided that no shader asks which side is the front.

I could reorder the strips at each call instead, but then every new mesh would have to remember an unwritten rule. I could also let Triangle compare its own cross product with the vertex normals, but that decides from tiny differences on thin triangles and could treat the two halves of one quad differently. Deciding once per band in Sweep uses the profile, where the direction of travel and the normals are both known directly. Cap has `up` and Cube has `sign`, so neither needs a measurement.

The band check sums the normals of both ends. A curved profile has a different normal at each point, and the sum represents the band between them. Only the sign matters, so normals of unequal length, like the gradients that a bevel stores, are acceptable as long as both lie on the same side of the band. The reversed quad still starts at previous[i], so it is split along the same diagonal and covers the same surface.

In Cube, u and v are the next two axes in cyclic order, so their cross product always points along the positive axis. For the +x face the cross product of the first triangle is (1, 0, 0), along its normal, whereas for the -x face the same value is against the normal. Swapping u and v when `sign` is positive gives (-1, 0, 0) on the +x face. The corners are the same four points, and the three negative faces keep their order.

The sphere needs one more step. kPi is a float slightly above pi, so the cosine at both ends of the loop is about -4.4e-8 rather than zero. The pole rings then have a radius of about -2.2e-8, which places their points on the opposite side of the axis and reverses the tiny triangles there. Setting the cosine to exactly zero at the first and last step puts each pole ring at one point. One triangle in each pole quad then has two equal corners and no facing side, so Triangle drops it: with 24 segments that is 24 at each pole. The exact Vec3 comparison is enough, because it treats 0 and -0 as equal.

A test should go through MeshLibrary::Names(), fetch each mesh with Find and check for every triangle that the cross product is nonzero and has a negative dot product with the sum of its three vertex normals. That covers the caps, strips, cube and poles together. Any test that fixes the sphere's index count or the exact index order would have to be looked at, because both change here. The meshes are built once, so three comparisons per triangle cost next to nothing.

@@ -58,8 +58,14 @@
         mesh_.vertices.push_back({p, Normalized(n)});
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
     }
+    // Every mesh winds its triangles alike: Cross(b - a, c - a) points against the normals. A
+    // triangle with two corners in one place has no front at all and is left out.
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c)
     {
+        const Vec3 pa = mesh_.vertices[a].position;
+        const Vec3 pb = mesh_.vertices[b].position;
+        const Vec3 pc = mesh_.vertices[c].position;
+        if (pa == pb || pb == pc || pc == pa) return;
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
     void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
@@ -68,22 +74,41 @@
         Triangle(a, c, d);
     }
 
+    // Whether the normals lie to the right of the way from one profile point to the next, with
+    // outwards drawn to the right and up drawn upwards. Both ends count, as a bevel turns between
+    // them; only the sign matters, so the normals need not have unit length.
+    static bool NormalsOnRight(const ProfilePoint& from, const ProfilePoint& to)
+    {
+        const float dOut = to.out - from.out;
+        const float dY = to.y - from.y;
+        return dY * (from.normalOut + to.normalOut) - dOut * (from.normalUp + to.normalUp) > 0;
+    }
+
+    // Carries the strip round the outline, with one band of quads between consecutive profile
+    // points. The strip may be listed in either direction: its normals decide the winding.
     void Sweep(const std::vector<OutlinePoint>& outline, const std::vector<ProfilePoint>& strip)
     {
         const size_t m = outline.size();
         std::vector<std::uint16_t> previous;
+        const ProfilePoint* from = nullptr;
         for (const ProfilePoint& p : strip) {
             std::vector<std::uint16_t> ring;
             for (const OutlinePoint& o : outline) {
                 const Vec3 pos{o.base.x + o.dir.x * p.out, p.y, o.base.y + o.dir.y * p.out};
                 ring.push_back(Vertex(pos, {o.dir.x * p.normalOut, p.normalUp, o.dir.y * p.normalOut}));
             }
-            if (!previous.empty())
+            if (from != nullptr) {
+                const bool normalsOnRight = NormalsOnRight(*from, p);
                 for (size_t i = 0; i < m; ++i) {
                     const size_t j = (i + 1) % m;
-                    Quad(previous[i], previous[j], ring[j], ring[i]);
+                    if (normalsOnRight)
+                        Quad(previous[i], previous[j], ring[j], ring[i]);
+                    else
+                        Quad(previous[i], ring[i], ring[j], previous[j]);
                 }
+            }
             previous = std::move(ring);
+            from = &p;
         }
     }
 
@@ -95,7 +120,14 @@
         std::vector<std::uint16_t> ring;
         for (const OutlinePoint& o : outline)
             ring.push_back(Vertex({o.base.x + o.dir.x * out, y, o.base.y + o.dir.y * out}, n));
-        for (size_t i = 0; i < ring.size(); ++i) Triangle(centre, ring[i], ring[(i + 1) % ring.size()]);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const std::uint16_t here = ring[i];
+            const std::uint16_t next = ring[(i + 1) % ring.size()];
+            if (up)
+                Triangle(centre, here, next);
+            else
+                Triangle(centre, next, here);
+        }
     }
 
     // A quarter ellipse of a bevel, from angle a0 to a1 (radians; 0 points outwards, pi/2 up).
@@ -201,7 +233,9 @@
     for (int a = 0; a < 3; ++a)
         for (float sign : {1.0f, -1.0f}) {
             const Vec3 n = axes[a] * sign;
-            const Vec3 u = axes[(a + 1) % 3] * 0.5f, v = axes[(a + 2) % 3] * 0.5f;
+            // Cross(u, v) has to point against n, so the positive faces take the two axes swapped.
+            const int first = sign > 0 ? 2 : 1;
+            const Vec3 u = axes[(a + first) % 3] * 0.5f, v = axes[(a + 3 - first) % 3] * 0.5f;
             const Vec3 c = n * 0.5f;
             b.Quad(b.Vertex(c - u - v, n), b.Vertex(c + u - v, n), b.Vertex(c + u + v, n), b.Vertex(c - u + v, n));
         }
@@ -220,7 +254,10 @@
     const int steps = 16;
     for (int i = 0; i <= steps; ++i) {
         const float a = -kPi * 0.5f + kPi * static_cast<float>(i) / steps;
-        strip.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+        // Rounding takes the cosine slightly below zero at the poles, which would turn their rings
+        // inside out; there it is exactly zero.
+        const float outward = (i == 0 || i == steps) ? 0.0f : std::cos(a);
+        strip.push_back({0.5f * outward, 0.5f * std::sin(a), outward, std::sin(a)});
     }
     b.Sweep(Circle(24), strip);
     return mesh;
